A house ad load makes two web requests, one for the ad reply and one for its picture, and one dropped connection in either ends the load. The player's ad is lost, even when the reply has already been accepted and only the picture is missing. A request that fails early without any answer should be tried one more time before the load is given up. This must not let a load wait longer than today's ten seconds per request. HTTP errors and refused replies must still fail at once, and the existing failure messages must stay as they are.

A load runs in two stages. Load sends a GET for the ad reply, and its completion handler sends a second GET for the picture that the reply names. Each request gets kLoadTimeoutSeconds, which is 10, and each handler treats a network error as final. The first stage reports "no answer from the ad server: " with the request's error, and the second reports "the ad's picture did not download". Neither stage asks whether the failure came after a moment or after the whole ten seconds.

That distinction matters because isNetworkError() covers two different situations. One is a server that stays silent until the timeout, where asking again only makes the caller wait longer. The other is a connection that is refused or dropped quickly, where most of the ten seconds is unused and a second attempt has a fair chance. The picture stage is the more wasteful case, since CheckReply has already accepted the reply and a valid creative is thrown away over one lost connection.

I want each stage to try once more, but only within its original allowance. The stage notes when it sent the request, and on a network error it computes what is left of the timeout. If at least one second remains, it sends a fresh request with the remaining time as its timeout. Otherwise it passes the failure on. A stage therefore still ends after about ten seconds at worst, as it does now.

The one-second floor has a second purpose. SetTimeout takes 0 to mean the configured default, which is 30 seconds unless it is set otherwise. A remainder that is rounded or clamped to zero would therefore give the second attempt a longer wait than the first. Requiring at least kMinRetrySeconds before retrying keeps zero and negative values away from SetTimeout altogether, and it also avoids an attempt that is too short to succeed.

Take a picture request whose connection drops after 2 seconds. Under the present code, done receives nullopt and "the ad's picture did not download" at that point. Under the new code, 10 minus 2 leaves 8 seconds, which is above the floor, so the picture is requested again with a timeout of 8. If that attempt delivers the bytes, the size and decoding checks follow and the caller can get its creative. If it fails too, the caller gets the same message as before, only later.

Now take an ad server that accepts the connection and never replies. The request ends as a network error after about 10 seconds, so the remainder is around zero or slightly negative because completion is delivered on the main thread. No second request is sent, and the caller hears "no answer from the ad server: " with the error at practically the same time as today. A drop after 9.5 seconds behaves likewise, because 0.5 is below the floor.

An HTTP error is deliberately not repeated. It means that the server did answer, and in the first stage it is reported as "no fill" with the status code, which is a decision rather than an accident. The retry condition checks isNetworkError() only, so HTTP errors go straight to the stage's handler. Replies that CheckReply refuses and pictures that are too large or do not decode are also answers, and they are judged in the same handler after the retry decision has been made.

Both stages need the same steps: hold the request, set its timeout, send it, lock the weak pointer on completion, release the entry and then look at the result. Writing the retry into each handler would duplicate that sequence twice more. I prefer one function, RunStage, which takes a small Stage record with callables for building the request, holding it, releasing it and finishing. Hold and Release are private members and the header stays as it is, so Load supplies them through two lambdas that capture this.

The record builds a new request for each attempt instead of keeping one. SendWebRequest starts a request only once and later calls return the same operation, so sending the failed object again would do nothing. The make callable captures the complete URL, which means both attempts ask for exactly the same thing. The two requests are GETs, so repeating them is reasonable, although the server may probably issue a new view token when the ad reply is asked for twice.

Lifetime needs care, because the existing handlers rely on a weak pointer to notice that the network is gone. RunStage keeps that rule: the completion handler owns the Stage but holds the request only weakly, and the Stage never refers to a request. There is no ownership cycle. If the network is destroyed, loading_ goes with it, the lock fails, and the handler returns before it calls anything that captured this. The failed request is released before the second one is held, so a stage has a single entry in loading_ at any time.

The retry is limited by a plain mayRetry argument, true on the first call from Load and false on the repeated one. A loop bounded only by the remaining time would be wrong here, since a refused connection can fail almost immediately and would then be repeated many times within ten seconds. For the caller, done still runs once per load, because the stage's finish callable is reached only when no further attempt follows.

A test should use a server that drops the first connection and answers the second, once for the ad reply and once for the picture, and expect a finished creative in both cases. Another should drop both attempts and expect exactly two requests, one call to done and the present message. An HTTP error in either stage should produce just one request for that stage. Finally, destroying the network while a second attempt is under way should leave done uncalled.

@@ -2,11 +2,14 @@
  * Fetches a house ad in two chained web requests, first a JSON reply and then the picture it
  * names, and hands the caller either a finished creative or a reason for refusal. Load starts the
  * chain and CheckReply filters the reply before a picture is requested. Both stages park their
- * request in loading_ until its completion handler releases it. Event reports travel apart from
+ * request in loading_ until its completion handler releases it. A stage that fails early without
+ * an answer asks once more within the same timeout. Event reports travel apart from
  * the loads, through a queue that SendNextReport empties one request at a time.
  */
 #include "shell/house_ad_network.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "common/json_record.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kLoadTimeoutSeconds = 10;
+// With less than this left of its timeout, a stage does not ask again. It stays above 0, which
+// SetTimeout would take as the default timeout.
+constexpr double kMinRetrySeconds = 1;
 
 // CheckReply compares the reply's format with these words exactly, so they must match the server's
 // spelling.
@@ -38,6 +44,34 @@
     const std::string n = path.substr(prefix.size());
     return !n.empty() && n.size() <= 4 &&
            std::all_of(n.begin(), n.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// One of a load's two web requests. make runs for each attempt, as a WebRequest is sent only once.
+struct Stage {
+    std::function<engine::WebRequest()> make;
+    std::function<std::shared_ptr<engine::WebRequest>(engine::WebRequest)> hold;
+    std::function<void(const std::shared_ptr<engine::WebRequest>&)> release;
+    std::function<void(const engine::WebRequest&)> finish;
+};
+
+// Sends the stage's request and hands the completed one to finish. A request that got no answer
+// is first repeated once, in what is left of its seconds; an HTTP error is an answer.
+void RunStage(std::shared_ptr<const Stage> stage, double seconds, bool mayRetry) {
+    const auto request = stage->hold(stage->make());
+    request->SetTimeout(seconds);
+    const auto sent = std::chrono::steady_clock::now();
+    request->SendWebRequest();
+    std::weak_ptr<engine::WebRequest> weakRequest = request;
+    request->OnCompleted([stage, weakRequest, sent, seconds, mayRetry] {
+        // Gone with the network (the game is ending): nobody waits for this ad.
+        const std::shared_ptr<engine::WebRequest> held = weakRequest.lock();
+        if (!held) return;
+        // The entry leaves loading_ here, but the local held keeps the request alive for finish.
+        stage->release(held);
+        const double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        if (mayRetry && held->isNetworkError() && left >= kMinRetrySeconds) return RunStage(stage, left, false);
+        stage->finish(*held);
+    });
 }
 
 }  // namespace
@@ -83,18 +117,14 @@
     // This refusal calls done before Load returns; the other outcomes come later, from a
     // completion handler.
     if (!webapi::ValidAdUnitId(unit)) return done(std::nullopt, "the ad unit id is malformed");
-    auto request = Hold(engine::WebRequest::Get(host_ + "ads/7/" + unit));
-    request->SetTimeout(kLoadTimeoutSeconds);
-    request->SendWebRequest();
-    std::weak_ptr<engine::WebRequest> weakRequest = request;
-    request->OnCompleted([this, weakRequest, unit, format, done = std::move(done)]() mutable {
-        // Gone with the network (the game is ending): nobody waits for this ad.
-        const std::shared_ptr<engine::WebRequest> held = weakRequest.lock();
-        if (!held) return;
-        // The entry leaves loading_ here, but the local held keeps the request alive while its
-        // text is read below.
-        Release(held);
-        const engine::WebRequest& request = *held;
+    const auto hold = [this](engine::WebRequest request) { return Hold(std::move(request)); };
+    const auto release = [this](const std::shared_ptr<engine::WebRequest>& request) { Release(request); };
+    auto adStage = std::make_shared<Stage>();
+    adStage->make = [url = host_ + "ads/7/" + unit] { return engine::WebRequest::Get(url); };
+    adStage->hold = hold;
+    adStage->release = release;
+    adStage->finish = [this, hold, release, unit, format,
+                       done = std::move(done)](const engine::WebRequest& request) mutable {
         if (request.isNetworkError()) return done(std::nullopt, "no answer from the ad server: " + request.error());
         if (request.isHttpError())
             return done(std::nullopt, "no fill (HTTP " + std::to_string(request.responseCode()) + ")");
@@ -102,17 +132,14 @@
         std::string picturePath;
         auto problem = CheckReply(request.text(), unit, format, &creative, &picturePath);
         if (!problem.empty()) return done(std::nullopt, problem);
-        auto picture = Hold(engine::WebRequest::GetPicture(host_ + picturePath));
-        picture->SetTimeout(kLoadTimeoutSeconds);
-        picture->SendWebRequest();
-        std::weak_ptr<engine::WebRequest> weakPicture = picture;
+        auto pictureStage = std::make_shared<Stage>();
+        pictureStage->make = [url = host_ + picturePath] { return engine::WebRequest::GetPicture(url); };
+        pictureStage->hold = hold;
+        pictureStage->release = release;
         // The creative and done move on into the second handler, which is why the outer lambda is
         // mutable. From here only the picture's handler reports the outcome.
-        picture->OnCompleted([this, weakPicture, creative = std::move(creative), done = std::move(done)]() mutable {
-            const std::shared_ptr<engine::WebRequest> heldPicture = weakPicture.lock();
-            if (!heldPicture) return;
-            Release(heldPicture);
-            const engine::WebRequest& picture = *heldPicture;
+        pictureStage->finish = [creative = std::move(creative),
+                                done = std::move(done)](const engine::WebRequest& picture) mutable {
             if (picture.isNetworkError() || picture.isHttpError())
                 return done(std::nullopt, "the ad's picture did not download");
             const auto& bytes = picture.data();
@@ -125,8 +152,10 @@
                 t->height > webapi::kMaxAdPictureSide)
                 return done(std::nullopt, "the ad's picture does not decode to at most 2048 x 2048");
             done(std::move(creative), "");
-        });
-    });
+        };
+        RunStage(std::move(pictureStage), kLoadTimeoutSeconds, true);
+    };
+    RunStage(std::move(adStage), kLoadTimeoutSeconds, true);
 }
 
 HouseAdNetwork::~HouseAdNetwork() { *alive_ = false; }
